The club tab test does not prove that a club's written details survive. It types an internet site that the checks after the refill and after the reopening never look at, and it leaves both shirt colours, the status and the remarks blank. A detail dropped by "Modifier" or lost in the season file could go unnoticed. Please have the test fill in all the tab's free-text details and confirm that they come back when the tab is refilled, after later saves, and once the season is reopened. A failure should say which detail is wrong.

The club test types a creation date, a budget, a site and the honours before it calls `bc_ModifierClick`. It leaves `e_CouleurMaillot`, `e_CouleurRechange`, `e_Statut` and `m_Remarque` alone, and it types no president at that point. After the refill by `RemplitInfoAdmin`, the check looks only at the coach's index. After the file is reopened, the checks compare `President`, `Palmares` and the crest number. The site therefore goes in and neither group of checks asks for it back, while four other fields never carry a value at all.

That matters because this kind of tab is easy to break one field at a time. Each box has to be read into the record, shown again from it, written to the file and read back. Missing one of those steps for one field gives no compile error. With the present lines, a `bc_ModifierClick` that forgot the remarks would pass, since the remarks box is never given a text.

I want the test to treat the text fields as a set. A small static helper in the `StatEquipeClub` fixture, `LitTextesClub`, reads the eight text boxes into a `std::map` from a field name to its text. Comparing two such maps with `EXPECT_EQ` covers every field at once, and the printed maps carry the names, so a mismatch can be traced to its field. The map needs `<map>`, which I include next to `<regex>`.

I prefer reading the form's boxes to adding more comparisons on `TRensClub` members. The form's boxes are what the user sees, and reading them exercises the display path as well as the stored values. The direct comparisons on `President` and `Palmares` stay, because they look at the record without going through the page. I keep the budget out of the map: the test types "abc" there on purpose, which is not a number, so that box is not expected to give back what was typed.

The test takes the expected values from the boxes just after they are filled and before `bc_ModifierClick`. This avoids repeating each literal, but it has a trap: if a box were left blank, blank would compare equal to blank and the check would prove nothing. A loop therefore requires every text in `Saisis` to be non-empty, and names the field when one is. A field added to the helper but not filled in the test then fails at once.

Take the remarks as an example. They now hold "Club formateur". If the save dropped them, the refilled tab would give an empty "remarque" against "Club formateur", and the comparison right after `RemplitInfoAdmin` would fail. With the present lines, the same fault leaves an empty box that nobody checks. The status behaves the same way with "SASP". For the site, the text is already typed today, but its loss would go unseen at both the refill and the reopening.

The president needs care, because the test later clears that box and types another name without pressing "Modifier", to show that the save command takes it in. Giving the president a first value makes that step stronger: the typed name now has to replace a saved one instead of filling a blank. Before that typing, the tab has just been refilled with the unknown stadium code 999, so I compare the whole map there too, which shows that the texts outlast the saves made since the first one. After the reopening, only the "president" entry of the expected map changes, and it takes the reread record's value, which has just been checked.

For the reopened season I run command 131 on team 0 again instead of using the old `Page` pointer, since opening a file probably replaces the page. `Commande` returns a null pointer if the tab is not shown, so an `ASSERT_NE` guards the comparison. I keep the notes to a single line: how line breaks travel through the file is a separate question, and this test should pin down only that each text comes back as typed.

@@ -33,6 +33,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 
 namespace {
@@ -191,6 +192,22 @@
 namespace {
 
 struct StatEquipeClub : StatEquipeJoueurs {
+    // The club tab's text fields by name, so that a failed comparison tells
+    // which one is wrong. The budget, a number, is checked apart.
+    using TTextesClub = std::map<std::string, std::string>;
+    static TTextesClub LitTextesClub(const Tf_StatEquipe& P)
+    {
+        return {
+            {"creation", P.e_DateCreation->text().toStdString()},
+            {"maillot", P.e_CouleurMaillot->text().toStdString()},
+            {"rechange", P.e_CouleurRechange->text().toStdString()},
+            {"site", P.e_siteInternet->text().toStdString()},
+            {"president", P.e_President->text().toStdString()},
+            {"statut", P.e_Statut->text().toStdString()},
+            {"palmares", P.m_Palmares->toPlainText().toStdString()},
+            {"remarque", P.m_Remarque->toPlainText().toStdString()},
+        };
+    }
     std::unique_ptr<TSaisonFootball> SaisonArchivee() const override
     {
         return std::make_unique<testsupport::SaisonClub>();
@@ -231,6 +248,14 @@
     Page->e_Budget->setText("abc");
     Page->e_siteInternet->setText("www.ol.fr");
     Page->m_Palmares->setPlainText("7 titres");
+    Page->e_CouleurMaillot->setText("Blanc");
+    Page->e_CouleurRechange->setText("Rouge");
+    Page->e_President->setText("Premier president");
+    Page->e_Statut->setText("SASP");
+    Page->m_Remarque->setPlainText("Club formateur");
+    TTextesClub Saisis = LitTextesClub(*Page);
+    for (const auto& [Champ, Texte] : Saisis)
+        EXPECT_FALSE(Texte.empty()) << Champ << " left blank proves nothing";
     const int Homonyme = Page->cb_Entraineur->findData(2);
     Page->cb_Entraineur->setCurrentIndex(Homonyme);
     Page->bc_ModifierClick();
@@ -245,6 +270,8 @@
     // Of the two coaches named alike, the record's own is selected.
     Page->RemplitInfoAdmin();
     EXPECT_EQ(Page->cb_Entraineur->currentIndex(), Homonyme);
+    // Every text comes back from the record as typed.
+    EXPECT_EQ(LitTextesClub(*Page), Saisis);
 
     // "Fiche" on the first entry does nothing; on the stadium it opens its card.
     Page->cb_Stade->setCurrentIndex(0);
@@ -322,6 +349,7 @@
     Saison.RensClubs().ChercheEquipe(S::Lyon)->CodeStade = 999;
     Page->RemplitInfoAdmin();
     ASSERT_EQ(Page->cb_Stade->currentIndex(), -1);
+    EXPECT_EQ(LitTextesClub(*Page), Saisis) << "the saves since the first one keep the texts";
     Page->e_President->clear();
     QTest::keyClicks(Page->e_President, "Aulas");
     Fenetre->ExecuteCommande(7);
@@ -333,6 +361,13 @@
     EXPECT_EQ(Relu->President, "Aulas");
     EXPECT_EQ(Relu->Palmares, "7 titres");
     EXPECT_EQ(Fenetre->GetSaison()->GetLogoEquipe(S::Lyon), 1002);
+
+    // The tab of the reopened season shows every text again, the president
+    // being the one typed last.
+    Saisis["president"] = Relu->President;
+    Page = Commande(131, 0);
+    ASSERT_NE(Page, nullptr);
+    EXPECT_EQ(LitTextesClub(*Page), Saisis);
 }
 
 } // namespace
